The ListSelector tests only build a selector whose markup names no colours, so they check the default green and blue but never the documented "color", "select" and "hilite" attributes. A selector that ignored those attributes would still pass. Please cover them: with all three given, the selected, hovered and deselected rows must show the named colours, whether a row is selected by code or by click. With only one given, the other two must keep their defaults. Screens rely on these attributes for their look, so a regression should fail here. The default-colour checks stay as they are.

MakeSelector takes no argument and reads one fixed piece of markup: name, position, size and prototype='Label'. No colour appears in it, so every selector it builds runs on the default colours. The header of ListSelector says more than that. Item labels take the list's "color", "select" and "hilite" colours, and black, green and blue are only the defaults for them.

The gap shows in what the present checks can tell apart. After SelectIndex(2) the existing test expects row 2 to be "green", and after a move to (150, 115) it expects row 0 to be "blue". A selector with green and blue hard-coded gives exactly the same answers as one that reads its attributes. If someone broke the attribute lookup, or swapped the names "select" and "hilite" while keeping the defaults right, these checks would not notice.

The fixture is the right place to open this up. The rows, their height and the screen coordinates all depend on what MakeSelector builds, so a second builder with its own markup would duplicate that geometry and could drift from it. I prefer to let MakeSelector accept extra attributes as text, with an empty default. Calls without an argument then still compile and still describe the same selector. The only difference for them is a space before the closing "/>", which means nothing in markup.

I also considered setting the colours on the list after it is built, through its properties. That would skip the part I want to cover, because a document author writes attributes, and ListWidget documents that it keeps other attributes as text properties of the list. Going through the markup exercises the whole path from the attribute to the label. It also avoids relying on how the properties object is written to, which the test has no other reason to know.

The behaviour to check is the same for every set of colours, so one helper should hold it and take the three expected names. It selects row 2 by code and expects the selected colour there. It moves to (150, 115) and expects the hover colour on row 0. Then it clicks at (150, 145), expects row 1 to be selected and to show the selected colour, and expects row 2 to show the plain colour. Row 2 was already seen in the selected colour, so the last check proves a real change and not a leftover initial colour.

A concrete case makes the difference clear. With color='red' select='yellow' hilite='cyan', row 2 must be yellow after SelectIndex(2), row 0 must be cyan under the pointer, and after the click row 1 must be yellow and row 2 red. A selector that ignores the attributes shows green on row 2 at the first step, so the new test fails at once. Under the present lines that markup cannot even be requested from the fixture, and the default selector passes with green and blue.

The single-attribute cases catch a different mistake. With only select='red', the expected colours are red for selected rows, blue for the hovered row and black for the deselected row. With only hilite='red', they are green, red and black. With only color='red', they are green, blue and red. An implementation that used the attributes only when all three were present, or mixed two of them up, would pass some of these cases and fail others. I give each case its own test, because each test then starts with a fresh manager and pointer. Several selectors at the same place in one manager would overlap and compete for the hover.

The choice of colour names matters because of ParseColor. It knows a small set of names, reads three or four comma-separated integers as a colour, and turns any other text into white. A misspelled name in both the markup and the expectation would therefore compare as white with white and pass. I keep to names from the known set, avoid white, and leave a remark at HasColor so that the next person adding a case does the same. In the case with three attributes, the names also differ from each other and from the defaults, so no expected value can be right by accident.

There are things I deliberately leave to the existing checks. HasColor leaves alpha out, and I see no reason to change that for named colours. The colour of a row that the pointer has just left is probably the plain one, but the helper does not assert it, since the header describes the three colours without spelling out that step. Null handling follows the existing tests: the helper asserts that the list exists and has three rows before it touches any of them, and it is the only statement in each new test.

Around that, little else has to move. The file now uses std::string in the fixture's own signature, so it should include the string header itself. The opening comment should say that a test may name its own colours, and the existing test deserves a remark that its green and blue are the defaults, now that MakeSelector offers a choice. None of its expectations change, so the default behaviour stays pinned as firmly as before.

@@ -2,11 +2,14 @@
  * Checks a list that keeps one row selected, by code or by click, and shows it through the colour
  * of the row's label. The fixture builds a selector of three text rows in two steps, collecting
  * the texts in a batch and then creating the rows from a layout string. Tests reach the rows
- * through the list itself or with screen coordinates sent through the event system.
+ * through the list itself or with screen coordinates sent through the event system. The colours
+ * are the defaults unless a test names its own in the markup.
  */
 #include "game/controls/ListSelector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sources/opal/Animation/drawables/Label.h"
 #include "tests/sources/opal/Animation/controls/ControlsTestSupport.h"
@@ -16,11 +19,14 @@
 
 class ListSelectorTest : public controls_test::ControlsTest {
 protected:
-    // A 200 x 100 selector at (100, 100) of three 30-pixel label rows.
-    ListSelector* MakeSelector()
+    // A 200 x 100 selector at (100, 100) of three 30-pixel label rows. `colors` is put into the
+    // element as further attributes, for example "select='red'"; when it is empty, the selector
+    // has its default colours.
+    ListSelector* MakeSelector(const std::string& colors = "")
     {
         auto* list = ReadInto<ListSelector>(
-            "<ListSelector name='Folders' x='100' y='100' width='200' height='100' prototype='Label'/>", &library);
+            "<ListSelector name='Folders' x='100' y='100' width='200' height='100' prototype='Label' " + colors + "/>",
+            &library);
         if (list == nullptr)
             return nullptr;
         Opal::ListWidget::ItemBatch batch(list);
@@ -31,10 +37,26 @@
         batch.Create("width=parent.width;height=30");
         return list;
     }
+    // Selects by code, hovers and selects by click, and expects the three colours on the way.
+    void ExpectColors(ListSelector* list, const char* plain, const char* selected, const char* hovered)
+    {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetItemCount(), 3);
+        EXPECT_TRUE(list->SelectIndex(2));
+        EXPECT_TRUE(HasColor(list->GetItem(2), selected)) << "selected by code";
+        Events().MouseMove(150, 115);
+        EXPECT_TRUE(HasColor(list->GetItem(0), hovered)) << "hovered";
+        Click(150, 145);
+        EXPECT_EQ(list->GetSelectedIndex(), 1);
+        EXPECT_TRUE(HasColor(list->GetItem(1), selected)) << "selected by click";
+        // Row 2 had the selected colour above, so this one comes from the deselection.
+        EXPECT_TRUE(HasColor(list->GetItem(2), plain)) << "deselected";
+    }
     static bool HasColor(OpalAnimation::DisplayObject* item, const char* name)
     {
         // Works on Label items, which the prototype in MakeSelector provides. Alpha is left out of
-        // the comparison.
+        // the comparison. ParseColor turns an unknown name into white, so tests avoid white: a
+        // misspelled name could otherwise pass.
         const Opal::Color want = Opal::ParseColor(name);
         const Opal::Color have = dynamic_cast<OpalAnimation::Label*>(item)->GetColor();
         return have.r == want.r && have.g == want.g && have.b == want.b;
@@ -51,6 +73,7 @@
     EXPECT_EQ(list->GetSelectedIndex(), -1);
     EXPECT_TRUE(list->SelectIndex(2));
     EXPECT_EQ(list->GetSelectedIndex(), 2);
+    // The markup names no colours, so this test sees the defaults: green, blue and black.
     EXPECT_TRUE(HasColor(list->GetItem(2), "green"));
 
     Events().MouseMove(150, 115);
@@ -69,6 +92,28 @@
     EXPECT_FALSE(list->SelectIndex(-1));
     EXPECT_TRUE(log.contains("ListSelector \"Folders\": no item 3 to select"));
     EXPECT_EQ(list->GetSelectedIndex(), 1);
+}
+
+TEST_F(ListSelectorTest, ColourAttributesReplaceTheDefaults)
+{
+    // The names differ from each other and from the defaults.
+    ExpectColors(MakeSelector("color='red' select='yellow' hilite='cyan'"), "red", "yellow", "cyan");
+}
+
+// One attribute alone leaves the other two colours at their defaults.
+TEST_F(ListSelectorTest, ColorAloneChangesOnlyTheDeselectedRow)
+{
+    ExpectColors(MakeSelector("color='red'"), "red", "green", "blue");
+}
+
+TEST_F(ListSelectorTest, SelectAloneChangesOnlyTheSelectedRow)
+{
+    ExpectColors(MakeSelector("select='red'"), "black", "red", "blue");
+}
+
+TEST_F(ListSelectorTest, HiliteAloneChangesOnlyTheHoveredRow)
+{
+    ExpectColors(MakeSelector("hilite='red'"), "black", "green", "red");
 }
 
 TEST_F(ListSelectorTest, MutatorListsRunOnTheSelectedItem)
